In the colour editors' sample screen, the cursor can only be moved with the movement keys that rectmove knows, so reaching a small coloured area means steering to it by hand. Pressing Tab does nothing today. Tab should take the cursor to the start of the next coloured area in reading order, and Shift-Tab to the start of the previous one, both wrapping round at the ends of the screen. Enter should then pick the role at the new position. The existing keys and the starting position must behave as they do now. This makes narrow areas much quicker to reach.

The loop in editsample keeps a cursor position in col and row, starting at column 39, row 15. Enter hands pickrole the role stored at row * 80 + col, F1 opens the help page, and any other extended key goes to rectmove, which moves the cursor when it recognises the key. Tab arrives as plain character 9, matches no branch, and is dropped. Shift-Tab arrives as the extended code K_SHIFTTAB and falls through to rectmove, which is documented for arrows, diagonals and Ctrl keys, so it probably does nothing either.

The weakness is that all of this movement is geometric. The user of this screen wants to reach a colour, not a coordinate, and an area may be a single row or a few cells wide. The information needed to do better is already in the function: rolemap says which role each cell belongs to, so the places where one area ends and another begins can be found without any new data. Both colour editors fill such a map with maproles and pass it to editsample, so they gain the keys together, with no change to either call.

I need a definition of where an area starts. I take a cell whose role differs from the cell to its left and also from the cell above it, with the screen's left and top edges counting as different. For a rectangle on a background of another role, that is exactly its top left corner. Testing only the left neighbour would stop on every row of the rectangle, and again on the background to the right of every row, which would make Tab nearly as slow as the arrows.

There are two alternatives I reject. Cycling through role numbers would be simple, but those numbers mean nothing on the screen, so the cursor would appear to jump about at random. Jumping through the original ColorRect list would need a different signature for editsample, and later rectangles may cover earlier ones, so a listed corner can show another role. The map already holds the final result of that overlap, and it is what Enter reads.

Take a map that is 0 everywhere except for a rectangle of role 3, from column 10, row 5 to column 20, row 8. The cursor starts at cell 1239. Under the present lines, Tab leaves it there and Enter passes 0. With the new branches, one Shift-Tab scans backwards to cell 410, which is column 10, row 5, and Enter passes 3. On the way it ignores cell 730, just below the rectangle's left corner: the role above differs, but the role to the left is the same.

Going forward in the same map, Tab finds no start between cell 1240 and cell 1999, so it wraps to cell 0, where the background begins. A second Tab reaches cell 410. Cell 426, at column 26 of the same row, is not a start, and neither is cell 421 directly right of the rectangle, because the cell above it has the same role 0.

The search must not hang on a map with a single role. Cell 0 has no left neighbour and no neighbour above, so it always counts as a start, and a scan that wraps over the full 2000 cells must meet it. On a uniform map both keys therefore go to the top left corner, and pressing them again there leaves the cursor in place. For the backward step I add the cell count before taking the remainder, so that cell 0 minus 1 becomes 1999 rather than a negative index. Neither key reads beyond what Enter can reach already, since the cursor's range of 0-79 and 0-24 ends at cell 1999.

The definition is local, so an area with an irregular outline can have more than one start. If a rectangle touches the left margin, for example, the background resumes below it at column 0 and counts as a start again. I accept that: the extra stop is still a visible boundary, and avoiding it would take a flood fill over the map for very little gain.

The Shift-Tab test has to come before the rectmove call, so that the jump does not depend on how rectmove treats that code. Each jump is followed by setcursor, as the existing movement is. I also name the sample screen's dimensions, because the neighbour test, the wrap and the cursor limits must agree on them. The comment above editsample says that the cursor moves only through rectmove, which stops being true, so it needs to be reworded. The help page may deserve a mention of the keys, but that text is maintained separately.

A test should feed keys to editsample with a small map like the one above and check the role passed to pickrole: 3 after Shift-Tab and Enter, 0 after one Tab and Enter, and 3 after two Tabs and Enter. A uniform map should show that both keys return, and Enter pressed first should still report the role at cell 1239.

@@ -13,6 +13,13 @@
 // The palette is 16 columns (30-45) by 8 rows (9-16), one cell per attribute 0-127.
 constexpr int PALLEFT = 30, PALTOP = 9, PALRIGHT = 45, PALBOTTOM = 16;
 
+// The sample screen, whose role map holds one entry per cell, row by row.
+constexpr int SAMPLECOLS = 80, SAMPLEROWS = 25;
+constexpr int SAMPLECELLS = SAMPLECOLS * SAMPLEROWS;
+
+// Tab is a plain character; Shift-Tab comes as the extended key K_SHIFTTAB.
+constexpr int TABKEY = 9;
+
 // Called on every pass of pickcolor's loop, it clears and redraws the whole palette, so the frame
 // around the previous cell disappears.
 void drawpalette(int col, int row, uint8_t frameattr, bool outerframe) {
@@ -25,6 +32,30 @@
   // On the black row a black frame would not show.
   int frame = row == PALTOP ? 0x08 : (row - PALTOP) * 16;
   drawbox(col - 1, row - 1, col + 1, row + 1, frame, 1);
+}
+
+// An area starts at a cell whose role differs both from the cell to the left and from the cell
+// above; the edges of the screen count as different. For a rectangle on a background of another
+// role that is its top left corner alone, not the first cell of each of its rows.
+bool areastart(const uint8_t* rolemap, int cell) {
+  int col = cell % SAMPLECOLS, row = cell / SAMPLECOLS;
+  uint8_t role = rolemap[cell];
+  bool leftedge = col == 0 || rolemap[cell - 1] != role;
+  bool topedge = row == 0 || rolemap[cell - SAMPLECOLS] != role;
+  return leftedge && topedge;
+}
+
+// Moves (col, row) to the next area start in reading order (step 1) or to the previous one
+// (step -1), wrapping at the ends of the screen. Cell 0 has no neighbour to the left or above and
+// so is always a start: the search ends even when the whole screen has one role.
+void jumparea(const uint8_t* rolemap, int* col, int* row, int step) {
+  int cell = *row * SAMPLECOLS + *col;
+  do {
+    // SAMPLECELLS is added so that stepping back from cell 0 gives the last cell.
+    cell = (cell + step + SAMPLECELLS) % SAMPLECELLS;
+  } while (!areastart(rolemap, cell));
+  *col = cell % SAMPLECOLS;
+  *row = cell / SAMPLECOLS;
 }
 
 }  // namespace
@@ -47,8 +78,10 @@
   }
 }
 
-// Enter reads the role at row * 80 + col, e.g. 15 * 80 + 39 = 1239 at the start. Other plain keys
-// are ignored, and the cursor moves only when rectmove reports a move within 0-79, 0-24.
+// Enter reads the role at row * 80 + col, e.g. 15 * 80 + 39 = 1239 at the start. Tab jumps to the
+// start of the next coloured area and Shift-Tab to the start of the previous one. Other plain keys
+// are ignored, and apart from the two jumps the cursor moves only when rectmove reports a move
+// within 0-79, 0-24.
 void editsample(const uint8_t* rolemap, void (*pickrole)(int role), int helppage) {
   colorinstructions();
   int col = 39, row = 15;
@@ -59,10 +92,16 @@
     int key = getkey(&ext, lib.clockon);
     if (!ext && key == 27) break;
     if (!ext && key == 13) {
-      pickrole(rolemap[row * 80 + col]);
+      pickrole(rolemap[row * SAMPLECOLS + col]);
+    } else if (!ext && key == TABKEY) {
+      jumparea(rolemap, &col, &row, 1);
+      setcursor(col, row);
     } else if (ext && key == keys::K_F1) {
       help(helppage);
-    } else if (ext && rectmove(key, &col, &row, 0, 0, 79, 24)) {
+    } else if (ext && key == keys::K_SHIFTTAB) {
+      jumparea(rolemap, &col, &row, -1);
+      setcursor(col, row);
+    } else if (ext && rectmove(key, &col, &row, 0, 0, SAMPLECOLS - 1, SAMPLEROWS - 1)) {
       setcursor(col, row);
     }
   }
